Most stream tests for DEVOvova_get_rng compare only the current state of the generator they get back. A generator placed on the right state but with the wrong stream or substream start would pass and then go astray at its first reset. For far and largest streams, the package seed left behind is not checked either. Strengthen these tests so that they cover resets, plain draws and the package seed. Also cover normal deviates, generators held at the same time, and generators constructed after a call. Library behaviour must not change, and no existing check may be lost.

The stream tests ask DEVOvova_get_rng for a `lecuyer` at some stream number and compare `state_of` that generator with a reference. `state_of` goes through `GetState`, which copies only the current state. A `lecuyer` also carries the start of its stream and the start of its current substream, and `ResetStartStream`, `ResetStartSubstream` and `ResetNextSubstream` work from those. None of the stream tests I am changing looks at them.

That matters because there are two ways to bring a generator to stream 3. One is to move the package seed and then construct the generator, which should put all three states in the same place. The other is to construct at the seeds and call `AdvanceState`, which is declared to move only the current state. Both give the same current state, but only the first gives correct resets.

Take `kBigSeeds` with stream 3 as an example. Suppose the call returned a generator whose current state was `kBigStreams[1]` while its stream start was still `kBigState`. The present check, `EXPECT_EQ(state_of(*l), vec(c.stream3))`, would pass. After `ResetStartStream` the first word would be 1234567890 again, which is the start of stream 1. With a check after the reset, the same generator fails with a message naming the start of the stream.

The package seed is the other result of a call. The test that skips one stream per construction already compares it, but the tests for stream 1 or less, for stream 3, for the far streams and for the largest streams do not. A call could therefore reach stream 4321 correctly and still leave the next construction in the wrong place, and the far test would accept it.

I want one helper that makes the call itself and takes the seeds, the stream number, the expected start and the expected package seed. A helper that received a finished generator would be fragile, because every construction of a `lecuyer` moves the package seed on by one stream. If the helper makes the call, all references are computed before it, and the package seed can be read immediately after it.

The order inside the helper matters for the same reason. `package_seed()` builds a probe, and so does the reference used for the draws. I store the package seed in a local first and only then build anything else. I also avoid putting `package_seed()` and a reference computation that constructs a generator into one `EXPECT_EQ`, because the evaluation order of function arguments is unspecified in C++.

After the current state, the helper compares five uniforms with those of a `lecuyer` given the same start through `SetSeed`, and then compares the states the two reach. Increased precision takes two steps per draw, so the state comparison shows the number of steps as well as the values. Next come the resets: back to the substream start, on to the next substream, and back to the stream start.

The next substream needs its own reference. Substreams are 2^76 values long and streams are 2^127, so a small function that moves a state by 2^e steps covers both. With exponent 76 it gives the next substream, and with exponent 127 it gives the following stream. The file already relies on `AdvanceState` as an independent route to stream 3, so this brings in no new kind of reference.

Where values from R exist, I prefer them for the package seed. For stream 1 or less with `kBigSeeds` the seed left behind has to be `kBigStreams[0]`, and for stream 3 it is the third entry of `kDefaultStreams` or `kBigStreams`. For streams 1000 and 4321 I start from the R state and move 2^127 steps. The stepwise test keeps its own `seed_after_loop`, so its present comparison survives unchanged in meaning.

The largest stream is the most delicate input. Stream `INT_MAX` starts 2^158 - 2^128 steps after the seeds, so the package seed must end up at 2^158 - 2^127. The present test confirms only the first of these positions. An error in the last construction's jump would go unnoticed there, while the new comparison fails on it. The `advanced` reference has to be built before the call, which the helper's signature enforces.

Failures should still say which case broke. The present messages give the stream number but not the seeds, and several of these tests run over two seed arrays. A trace with the stream number and the first seed tells 12345 from 1234567890, and the label on each comparison says which property differs. The null check and the type check stay as assertions, so a wrong type stops the helper before it dereferences anything.

Normals need separate attention, because `rnorm1` keeps the second value of each pair in the generator object. A fresh generator must start with that cache empty. I compare both choices with generators built by hand, and I repeat the reproducibility test with normals. Three normals are an odd count, so the disturbing generators are left holding a cached value, which would show up if the cache were shared between generators.

Two further situations follow from how the generators are used. Several may be held at once, so I draw from five of them in turn and compare each sequence with the one it gives alone. Code that constructs further generators after a call must receive the next streams. I check that by comparing three constructions with calls for the corresponding stream numbers, starting from streams 1, 2 and 1000.

The test against R's first uniforms says in its comment that there is one step per draw, but it checks only the values. I add a comparison with the seed state moved by exactly four steps, which pins that statement directly. All the new expectations follow from the documented behaviour of the library, so only the tests need to change. What remains is to build them and run the whole suite once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,6 +59,16 @@
   return state_of(probe);
 }
 
+// The state 2^e steps after `state`. Constructs a generator, so the package
+// seed has to be read before this is called.
+std::vector<unsigned long> steps_after(const std::vector<unsigned long>& state,
+                                       long e) {
+  lecuyer g;
+  g.SetSeed(state.data());
+  g.AdvanceState(e, 0);
+  return state_of(g);
+}
+
 std::vector<double> draws(rng& g, int n) {
   std::vector<double> out;
   for (int i = 0; i < n; ++i) out.push_back(g.runif());
@@ -74,6 +85,48 @@
 // package seed remains.
 void call_and_discard(int uselecuyer, const int* seeds, int stream) {
   delete DEVOvova_get_rng(uselecuyer, seeds, stream);
+}
+
+std::vector<double> normals(rng& g, int n) {
+  std::vector<double> out;
+  for (int i = 0; i < n; ++i) out.push_back(g.rnorm1());
+  return out;
+}
+
+std::vector<double> normals_of_call(int uselecuyer, const int* seeds,
+                                    int stream, int n) {
+  std::unique_ptr<rng> g(DEVOvova_get_rng(uselecuyer, seeds, stream));
+  return normals(*g, n);
+}
+
+// Makes one call for the multiple-stream generator and checks all it leaves:
+// a generator whose current state, substream and stream start at `start` and
+// which draws plain uniforms, and the package seed at `following`.
+void expect_stream_call(const int* seeds, int stream,
+                        const std::vector<unsigned long>& start,
+                        const std::vector<unsigned long>& following) {
+  SCOPED_TRACE(::testing::Message()
+               << "stream " << stream << ", first seed " << seeds[0]);
+  std::unique_ptr<rng> built(DEVOvova_get_rng(1, seeds, stream));
+  // Read first: every lecuyer constructed below moves the package seed on.
+  const std::vector<unsigned long> left_behind = package_seed();
+  EXPECT_EQ(left_behind, following) << "package seed";
+
+  lecuyer* g = dynamic_cast<lecuyer*>(built.get());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(state_of(*g), start) << "current state";
+
+  lecuyer plain;
+  plain.SetSeed(start.data());
+  EXPECT_EQ(draws(*g, 5), draws(plain, 5)) << "first uniforms";
+  EXPECT_EQ(state_of(*g), state_of(plain)) << "state after the draws";
+
+  g->ResetStartSubstream();
+  EXPECT_EQ(state_of(*g), start) << "start of the substream";
+  g->ResetNextSubstream();
+  EXPECT_EQ(state_of(*g), steps_after(start, 76)) << "next substream";
+  g->ResetStartStream();
+  EXPECT_EQ(state_of(*g), start) << "start of the stream";
 }
 
 std::vector<double> twister_draws(unsigned long seed, int n) {
@@ -109,14 +162,8 @@
 }
 
 TEST(GeneratorSelection, StreamOneOrLessStartsAtTheSeeds) {
-  for (int stream : {1, 0, -1, INT_MIN}) {
-    SCOPED_TRACE(stream);
-    std::unique_ptr<rng> g(DEVOvova_get_rng(1, kBigSeeds, stream));
-    ASSERT_NE(g, nullptr);
-    const lecuyer* l = dynamic_cast<const lecuyer*>(g.get());
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(state_of(*l), vec(kBigState));
-  }
+  for (int stream : {1, 0, -1, INT_MIN})
+    expect_stream_call(kBigSeeds, stream, vec(kBigState), vec(kBigStreams[0]));
 }
 
 TEST(GeneratorSelection, StreamThreeIsTheSeedAdvancedByTwoStreams) {
@@ -124,16 +171,14 @@
     const int* seeds;
     const unsigned long* seed_state;
     const unsigned long* stream3;
+    const unsigned long* stream4;
   };
   const Case cases[] = {
-      {kDefaultSeeds, kDefaultState, kDefaultStreams[1]},
-      {kBigSeeds, kBigState, kBigStreams[1]},
+      {kDefaultSeeds, kDefaultState, kDefaultStreams[1], kDefaultStreams[2]},
+      {kBigSeeds, kBigState, kBigStreams[1], kBigStreams[2]},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<rng> g(DEVOvova_get_rng(1, c.seeds, 3));
-    const lecuyer* l = dynamic_cast<const lecuyer*>(g.get());
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(state_of(*l), vec(c.stream3));
+    expect_stream_call(c.seeds, 3, vec(c.stream3), vec(c.stream4));
 
     // The same point reached by moving 2 * 2^127 = 2^128 steps.
     lecuyer advanced;
@@ -156,10 +201,7 @@
       const lecuyer by_loop;
       const std::vector<unsigned long> seed_after_loop = package_seed();
 
-      std::unique_ptr<rng> g(DEVOvova_get_rng(1, seeds, stream));
-      EXPECT_EQ(state_of(dynamic_cast<const lecuyer&>(*g)), state_of(by_loop))
-          << "stream " << stream;
-      EXPECT_EQ(package_seed(), seed_after_loop) << "stream " << stream;
+      expect_stream_call(seeds, stream, state_of(by_loop), seed_after_loop);
     }
   }
 }
@@ -175,9 +217,9 @@
   for (const Case& c : cases) {
     const int streams[2] = {1000, 4321};
     for (int k = 0; k < 2; ++k) {
-      std::unique_ptr<rng> g(DEVOvova_get_rng(1, c.seeds, streams[k]));
-      EXPECT_EQ(state_of(dynamic_cast<const lecuyer&>(*g)), vec(c.far[k]))
-          << "stream " << streams[k];
+      // The following stream starts 2^127 steps after R's state.
+      const std::vector<unsigned long> start = vec(c.far[k]);
+      expect_stream_call(c.seeds, streams[k], start, steps_after(start, 127));
     }
   }
 }
@@ -191,13 +233,12 @@
   };
   const Case cases[] = {{(1 << 30) + 1, 157, 0}, {INT_MAX, 158, 128}};
   for (const Case& c : cases) {
-    std::unique_ptr<rng> g(DEVOvova_get_rng(1, kBigSeeds, c.stream));
     lecuyer advanced;
     advanced.SetSeed(kBigState);
     advanced.AdvanceState(c.e_forward, 0);
     if (c.e_back != 0) advanced.AdvanceState(-c.e_back, 0);
-    EXPECT_EQ(state_of(dynamic_cast<const lecuyer&>(*g)), state_of(advanced))
-        << "stream " << c.stream;
+    const std::vector<unsigned long> start = state_of(advanced);
+    expect_stream_call(kBigSeeds, c.stream, start, steps_after(start, 127));
   }
 }
 
@@ -208,10 +249,69 @@
   EXPECT_EQ(package_seed(), vec(kDefaultStreams[0]));
 }
 
+// Code that needs more streams constructs them after the call; they must be
+// the ones that calls with the next stream numbers give.
+TEST(GeneratorSelection, GeneratorsConstructedAfterACallTakeTheNextStreams) {
+  for (int stream : {1, 2, 1000}) {
+    SCOPED_TRACE(stream);
+    std::vector<std::vector<double>> expected;
+    for (int k = 1; k <= 3; ++k)
+      expected.push_back(draws_of_call(1, kBigSeeds, stream + k, 8));
+
+    call_and_discard(1, kBigSeeds, stream);
+    for (const std::vector<double>& sequence : expected) {
+      lecuyer next;
+      EXPECT_EQ(draws(next, 8), sequence);
+    }
+  }
+}
+
+TEST(GeneratorSelection, GeneratorsHeldTogetherKeepTheirOwnSequences) {
+  struct Case {
+    int choice;
+    const int* seeds;
+    int stream;
+  };
+  const Case cases[] = {
+      {1, kBigSeeds, 2}, {1, kBigSeeds, 3},     {1, kDefaultSeeds, 2},
+      {0, kBigSeeds, 1}, {0, kDefaultSeeds, 1},
+  };
+  const int n = 12;
+  std::vector<std::vector<double>> alone;
+  for (const Case& c : cases)
+    alone.push_back(draws_of_call(c.choice, c.seeds, c.stream, n));
+
+  std::vector<std::unique_ptr<rng>> held;
+  for (const Case& c : cases)
+    held.emplace_back(DEVOvova_get_rng(c.choice, c.seeds, c.stream));
+  // One draw from each in turn.
+  std::vector<std::vector<double>> together(held.size());
+  for (int i = 0; i < n; ++i)
+    for (std::size_t k = 0; k < held.size(); ++k)
+      together[k].push_back(held[k]->runif());
+  for (std::size_t k = 0; k < held.size(); ++k)
+    EXPECT_EQ(together[k], alone[k]) << "case " << k;
+}
+
+TEST(GeneratorSelection, NormalsAreThoseOfAFreshGenerator) {
+  mersenne twister;
+  twister.initialize(1234567890UL);
+  EXPECT_EQ(normals_of_call(0, kBigSeeds, 1, 5), normals(twister, 5));
+
+  lecuyer plain;
+  plain.SetSeed(kBigState);
+  EXPECT_EQ(normals_of_call(1, kBigSeeds, 1, 5), normals(plain, 5));
+}
+
 TEST(GeneratorSelection, MultipleStreamGeneratorDrawsPlainUniforms) {
   // Neither antithetic nor increased precision: one step per draw, as R.
   std::unique_ptr<rng> g(DEVOvova_get_rng(1, kDefaultSeeds, 1));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g->runif(), kDefaultU[i]) << i;
+
+  lecuyer advanced;
+  advanced.SetSeed(kDefaultState);
+  advanced.AdvanceState(0, 4);
+  EXPECT_EQ(state_of(dynamic_cast<const lecuyer&>(*g)), state_of(advanced));
 }
 
 TEST(GeneratorSelection, SameArgumentsGiveTheSameSequenceWhateverRanBefore) {
@@ -219,13 +319,19 @@
   for (int choice : {1, 0}) {
     SCOPED_TRACE(choice);
     const std::vector<double> first = draws_of_call(choice, kBigSeeds, 2, 20);
+    const std::vector<double> first_normals =
+        normals_of_call(choice, kBigSeeds, 2, 7);
     // Disturb the process-wide state in every way available.
     draws_of_call(1, other, 5, 3);
     lecuyer::SetPackageSeed(kBigState);
     lecuyer a, b;
     a.U01();
     draws_of_call(0, other, 1, 700);
+    // An odd count leaves a generator holding the second normal of a pair.
+    normals_of_call(0, other, 1, 3);
+    normals_of_call(1, other, 1, 3);
     EXPECT_EQ(draws_of_call(choice, kBigSeeds, 2, 20), first);
+    EXPECT_EQ(normals_of_call(choice, kBigSeeds, 2, 7), first_normals);
   }
 }
 
